The offsets and sizes in the built-in sRGB profile's tag table are typed in by hand, separately from the code that writes the data they describe. The compile-time checks compare offsets only, so a wrong size can end up in the profile unnoticed. Changing one text also means recalculating the position of every element after it. The table should always agree with the data that is actually written, and a tag that has no data should stop the build. The profile we ship today must stay identical, byte for byte, because it labels every derivative.

The profile is described twice at present. `kTags` holds a signature, an offset and a size for each of eleven tags, all as literals, and `build()` copies them into the tag table. Further down, `build()` writes the data itself, with the same offsets repeated in `expect_at` calls such as `w.expect_at(320)` and `w.expect_at(396)`. The two descriptions agree only because somebody worked out the numbers carefully.

The `expect_at` calls cover part of the risk. When an element starts somewhere other than the literal says, the throw is reached during constant evaluation and the build stops. Nothing compares `Tag::size` with anything, though. The loop passes `tag.size` to `w.u32`, and that is its only use in `build()`.

A small change of text shows the hole. The description "sRGB built-in" has 13 characters and a size of 54, and the copyright text has 24 characters and a size of 76. This fits a fixed part of 28 bytes plus two bytes per character, which is probably how `mluc` writes a text. A description of 14 characters then takes 56 bytes, from 264 up to 320. `align4` has nothing to add, `expect_at(320)` passes, and the table still says 54. The profile compiles with a description whose last character lies outside its declared size.

The opposite case is safe but tedious. With a copyright text of 27 characters, the element takes 82 bytes and ends at 402, so `expect_at(396)` stops the build. To get it through, I would have to correct the size of `cprt`, the nine offsets that follow it, five `expect_at` literals and the total. I would also have to add an `align4` call, because only the description is followed by one today.

The smallest remedy is a size check next to each offset check. It would close the hole, but it would also add a third set of numbers to maintain by hand. The code that writes an element already knows where it starts and where it ends, so I prefer to take both values from `w.pos` and stop typing them.

To do that, the tags need a way to refer to data without giving its position. I add an enum, `Element`, with one name per piece of data, and a `Tag` becomes a signature plus an `Element`. This also says openly what the three equal rows for `rTRC`, `gTRC` and `bTRC` only imply now: all three name `kCurve`, so they get the same offset and size because they share one element.

The measuring goes into a small struct, `Layout`, that refers to the `Writer` and keeps a `Span` of offset and size per element. `begin` closes the element that is open, if there is one, and records the current position as the start of the next. `end` takes the size first and pads to a multiple of 4 afterwards. This order matters, because the description must be recorded as 54 bytes although the next element starts 56 bytes after it.

The table comes before the data in the file, while its contents are known only after the data has been written. I therefore copy the `Writer` right after the tag count, which keeps the table's position, and fill the room for the entries with zeros. Once the last element is closed, `write_table` uses that copy to write the real entries over the zeros. Copying works because a `Writer` holds only a reference to the output and a position, so both copies write into the same array.

Running a separate sizing pass before the real one would also work, but it would need either a second way to write each element or a dry-run mode in `Writer`. Going back to fill in the table needs neither. The cost is one constant, `kTagEntrySize`, which is 12: four bytes each for the signature, the offset and the size.

For the present contents the result must be the same as the typed table. The count and eleven entries take 4 + 132 bytes after the 128-byte header, so the description starts at 264. It is 54 bytes long and ends at 318, and the padding moves the copyright to 320. Its 76 bytes lead to 396, and the rest follows at 416, 460, 480, 500, 520 and 552, with the chromaticities ending at 588. These are the offsets that stand in `kTags` now, and the order of the rows does not change either.

With the 14-character description, `end` records 56 and the table says 56, while the later offsets and the total stay where they are. With the 27-character copyright text, the size becomes 82, the padding moves the white point to 404, and the later offsets follow by themselves. The profile then needs 596 bytes, so the build still stops until `SRGB_ICC_SIZE` is raised. I want that, because the size is a public constant and should change only on purpose.

Deriving the offsets removes the checks on individual positions, so I have to decide which checks are still worth having. Two positions do not come from the elements: the end of the header at 128, and the total. I keep `expect_at` for those two, and its comment has to change, because it no longer compares against the tag table. `Layout` brings two checks of its own: `begin` throws if the element already has a size, and `write_table` throws if a tag's element has none. A forgotten or repeated element therefore fails at compile time, as a misplaced one does today.

A size of 0 can stand for "not written" because each element in this profile carries data. The value `kElementCount` plays a similar part for `open`: it means that no element is open, so the first `begin` has nothing to close. All of this runs only while the constant `kProfile` is evaluated, so there is no cost at run time, and the throws can never reach a caller. Nothing changes for code that reads `SRGB_ICC`, which remains a view of 588 bytes.

A test should pin the bytes, since they go into every derivative. The strongest form compares `SRGB_ICC` with a stored copy of today's profile. A second test could read the table back from the view and check that each offset is a multiple of 4, that each offset plus size stays within 588, and that the signature at `desc`'s offset is `mluc`. It should also check that the three curve tags have equal entries of 520 and 32. The two throws in `Layout` cannot be reached through the public constant, so the compiler remains the place where they are proved.

@@ -61,31 +61,84 @@
   constexpr void align4() {
     while (pos % 4 != 0) u8(0);
   }
-  // Stops the compile-time build when an element does not start where the tag table says.
+  // Stops the compile-time build when the position is not the one that is fixed beforehand.
   constexpr void expect_at(std::uint32_t offset) const {
     if (pos != offset) throw "profile layout";
   }
 };
 
+// The data elements. A tag names the element that holds its data, so several tags can share one.
+enum Element : std::size_t {
+  kDescription,
+  kCopyright,
+  kWhitePoint,
+  kAdaptation,
+  kRed,
+  kBlue,
+  kGreen,
+  kCurve,
+  kChromaticity,
+  kElementCount,
+};
+
 struct Tag {
   char sig[5];
-  std::uint32_t offset;
-  std::uint32_t size;
+  Element element;
 };
 
 constexpr std::array<Tag, 11> kTags{{
-    {"desc", 264, 54},
-    {"cprt", 320, 76},
-    {"wtpt", 396, 20},
-    {"chad", 416, 44},
-    {"rXYZ", 460, 20},
-    {"bXYZ", 480, 20},
-    {"gXYZ", 500, 20},
-    {"rTRC", 520, 32},
-    {"gTRC", 520, 32},
-    {"bTRC", 520, 32},
-    {"chrm", 552, 36},
+    {"desc", kDescription},
+    {"cprt", kCopyright},
+    {"wtpt", kWhitePoint},
+    {"chad", kAdaptation},
+    {"rXYZ", kRed},
+    {"bXYZ", kBlue},
+    {"gXYZ", kGreen},
+    {"rTRC", kCurve},
+    {"gTRC", kCurve},
+    {"bTRC", kCurve},
+    {"chrm", kChromaticity},
 }};
+
+constexpr std::size_t kTagEntrySize = 12;  // signature, offset, size
+
+// Where an element lies, in bytes from the profile's start; a size of 0 means not written.
+struct Span {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// Measures the elements while they are written, then writes the tag table from the result.
+struct Layout {
+  Writer& w;
+  std::array<Span, kElementCount> spans{};
+  Element open = kElementCount;  // kElementCount while no element is open
+
+  // Ends the element before, if there is one, and opens `element` on a multiple of 4.
+  constexpr void begin(Element element) {
+    end();
+    if (spans[element].size != 0) throw "element written twice";
+    spans[element].offset = static_cast<std::uint32_t>(w.pos);
+    open = element;
+  }
+  // Takes the size before the padding, which does not belong to the element.
+  constexpr void end() {
+    if (open != kElementCount) {
+      spans[open].size = static_cast<std::uint32_t>(w.pos) - spans[open].offset;
+    }
+    open = kElementCount;
+    w.align4();
+  }
+  constexpr void write_table(Writer table) const {
+    for (const Tag& tag : kTags) {
+      const Span& span = spans[tag.element];
+      if (span.size == 0) throw "tag without data";
+      table.sig(tag.sig);
+      table.u32(span.offset);
+      table.u32(span.size);
+    }
+  }
+};
 
 constexpr Profile build() {
   Profile bytes{};
@@ -110,47 +163,49 @@
   w.zeros(16);  // profile id, not computed
   w.zeros(28);
 
-  // Tag table.
+  // Tag table. Its entries are filled in last, once the elements have been measured.
+  w.expect_at(128);
   w.u32(kTags.size());
-  for (const Tag& tag : kTags) {
-    w.sig(tag.sig);
-    w.u32(tag.offset);
-    w.u32(tag.size);
-  }
-
-  // Tag data, in table order, each element on a multiple of 4.
-  w.expect_at(264);
+  const Writer table = w;
+  w.zeros(kTags.size() * kTagEntrySize);
+
+  // Tag data, each element on a multiple of 4.
+  Layout layout{w};
+  layout.begin(kDescription);
   w.mluc("sRGB built-in");
-  w.align4();
-  w.expect_at(320);
+  layout.begin(kCopyright);
   w.mluc("No copyright, use freely");
-  w.expect_at(396);
+  layout.begin(kWhitePoint);
   w.xyz(0.964203, 1.0, 0.824905);
-  w.expect_at(416);
+  layout.begin(kAdaptation);
   w.sig("sf32");
   w.zeros(4);
   for (double v : {1.047882, 0.022919, -0.050217, 0.029587, 0.990479, -0.017075, -0.009247,
                    0.015076, 0.751678}) {
     w.s15f16(v);
   }
-  w.expect_at(460);
+  layout.begin(kRed);
   w.xyz(0.436035, 0.222488, 0.013916);  // red
+  layout.begin(kBlue);
   w.xyz(0.143051, 0.060608, 0.713913);  // blue
+  layout.begin(kGreen);
   w.xyz(0.385117, 0.716904, 0.097061);  // green
-  w.expect_at(520);
+  layout.begin(kCurve);
   // The sRGB curve, one element shared by the three channels.
   w.sig("para");
   w.zeros(4);
   w.u16(3);
   w.zeros(2);
   for (double v : {2.399994, 0.947861, 0.052139, 0.077393, 0.040451}) w.s15f16(v);
-  w.expect_at(552);
+  layout.begin(kChromaticity);
   w.sig("chrm");
   w.zeros(4);
   w.u16(3);
   w.u16(0);
   for (double v : {0.64, 0.33, 0.30, 0.60, 0.15, 0.06}) w.u16f16(v);
 
+  layout.end();
+  layout.write_table(table);
   w.expect_at(SRGB_ICC_SIZE);
   return bytes;
 }
